When a new codec configuration arrives in the middle of a stream, reopening H264Decoder throws away the picture that was decoded last. The feeds call decode() and then frame() as two separate calls, while open() runs on another thread. A reopen that falls between the two therefore turns a successful decode into an empty picture.

A successful reopen should keep the last picture available from frame() until the new decoder completes one of its own. If the open fails, the decoder must still end up closed and without a picture, as it does today.

open() takes the mutex and calls closeLocked() before it does anything else. It then allocates a context, a packet and two frames directly into the members. One of those frames is m_last, which holds the most recent picture. After every reopen, m_last is therefore a blank frame from av_frame_alloc(), whatever the previous decoder had produced.

This matters because of how the class is used. A configuration arrives on the stream receiver's data thread and calls open(), while the feed's thread calls decode() and, when that returns true, frame(). The mutex protects each call by itself, but not the pair. Between the two calls the lock is free, and open() can take it.

Take a stream at 1280x720 that switches to 720x1280. The feed's thread decodes a packet, gets true, and m_last holds a 1280x720 picture. Before it asks for the picture, the data thread calls open() with the new parameter sets. Under the present lines, m_last is freed and replaced by a blank frame, so the following frame() gives an empty VideoFrame even though decode() has just reported a picture. With the new lines, m_last holds the same 1280x720 buffers after the reopen, and frame() returns that picture.

The cause is the order of work in open(): the old state is destroyed first, and the new state is built in its place. I want to turn that round. The new decoder is built completely in local variables, and the members are touched only once the outcome is known. At that point the old picture still exists and can be handed over.

The smallest alternative is to save m_last in a local before the first closeLocked() and put it back at the end. That would work, but open() has several failure exits that each repeat the clean-up, and each of them would then have to free the saved frame as well. Forgetting one would leak a picture. Since the picture's lifetime is the point here, I prefer to make ownership explicit.

So I add a small deleter that calls avcodec_free_context, av_packet_free or av_frame_free according to the pointer type, and three std::unique_ptr aliases on top of it. The members stay raw pointers, because their declarations belong to the class and nothing about them has to change. The smart pointers live only during open() and release their contents into the members on success.

Creating and configuring the codec context moves into a helper, openContext, which returns either an opened context or null. It needs no access to the class, so it can sit in an anonymous namespace just before open(). The settings are the same: the hint size, YUV420P, the low-delay and fast flags, the thread count from qBound(1, QThread::idealThreadCount() / 2, 2) and both threading types. On a machine with 8 CPUs that still gives 2 threads, and with 1 CPU it still gives 1.

Extradata keeps its present rules. With a null config, or a length of 0, extraLength is 0, so the allocation consists of AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes and extradata_size is 0. With a 30-byte configuration, 30 bytes are copied in front of the padding and extradata_size is 30. The buffer belongs to the context as soon as it is assigned, and avcodec_free_context frees it too, so the deleter covers the failure after that point.

Failure needs care, because the contract says that the decoder stays closed when libavcodec refuses. It would be tempting to let the old decoder carry on, now that it survives until the end, but its parameter sets no longer match the stream and callers expect a closed decoder after false. The single failure branch in open() therefore calls closeLocked(), which drops the old context and the old picture together, and then prints the existing message and returns false.

For the handover I use av_frame_move_ref from m_last into the newly allocated frame, the same call that decode() already uses to keep a picture. It moves the buffer references without copying planes. The buffers are reference counted, so they remain valid when closeLocked() frees the old context straight afterwards. On a first open, or after close(), m_last is null and the move is skipped. If the old decoder never produced a picture, a blank frame is moved, which is harmless.

I keep the mutex locked for the whole of open(). Building the context before taking the lock would shorten the wait for the feed's thread, but then a close() from another thread could run in the middle, and open() would install a decoder after it. Today such a close() waits and wins. Keeping that is worth more than the shorter wait, and the lost picture does not depend on it.

There are two side effects. During a reopen, the old and the new contexts exist at the same time, so memory use and the number of codec threads are briefly higher. With at most 2 threads requested per context, I consider that acceptable. Also, if libavcodec has no H.264 decoder at all, the error log line now comes before the "decoder open failed" message instead of after it. Both texts stay the same, and this is already their order when avcodec_open2 fails.

The visible difference for callers is that frame() called right after a successful reopen returns the previous stream's last picture instead of an empty one. That fits its description as the last decoded picture. Callers that ask only after a true decode() get the new decoder's picture once there is one. Code that treats an empty frame() as a sign of a reopen would notice, but openCount() is the proper source for that, and it still increases once per successful open.

A test should open a decoder, decode until a picture is complete, open it again with the same header, and check that frame() is valid with the same width and height before any further packet. It should then decode the stream again and see a new picture arrive. A second case should call close() before the second open() and expect an empty frame(). A refused configuration should leave isOpen() false and frame() empty, provided a header can be found that libavcodec reliably rejects, which still has to be checked.

@@ -13,6 +13,7 @@
 }
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,18 @@
     return QString::fromUtf8(text);
 }
 
+// Frees libavcodec's objects with the call that belongs to each type.
+struct AvDeleter
+{
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+
 } // namespace
 
 H264Decoder::H264Decoder(QObject *parent)
@@ -39,61 +52,81 @@
     close();
 }
 
-bool H264Decoder::open(const uint8_t *config, int length)
-{
-    QMutexLocker lock(&m_mutex);
-    closeLocked();
-
+namespace {
+
+// A configured and opened H.264 context with the config bytes as extradata;
+// null when libavcodec refuses or memory runs out.
+ContextPtr openContext(const uint8_t *config, int length)
+{
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) {
-        qDebug("decoder open failed");
         QLOG_ERROR() << "H264Decoder::open: libavcodec has no H.264 decoder";
-        return false;
-    }
-    m_context = avcodec_alloc_context3(codec);
-    m_packet = av_packet_alloc();
-    m_scratch = av_frame_alloc();
-    m_last = av_frame_alloc();
-    if (!m_context || !m_packet || !m_scratch || !m_last) {
-        closeLocked();
-        qDebug("decoder open failed");
-        return false;
-    }
-    m_context->codec_type = AVMEDIA_TYPE_VIDEO;
-    m_context->codec_id = AV_CODEC_ID_H264;
-    m_context->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_context->width = kHintWidth;
-    m_context->height = kHintHeight;
-    m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    m_context->flags2 |= AV_CODEC_FLAG2_FAST;
+        return nullptr;
+    }
+    ContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return nullptr;
+    context->codec_type = AVMEDIA_TYPE_VIDEO;
+    context->codec_id = AV_CODEC_ID_H264;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->width = kHintWidth;
+    context->height = kHintHeight;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context->flags2 |= AV_CODEC_FLAG2_FAST;
     // Half the CPUs, at most 2: a thread per CPU costs more in waking and
     // waiting than it saves (decoding an 8-slice stream with 2 threads took
     // 10 to 30 % less CPU than with 8).
-    m_context->thread_count = qBound(1, QThread::idealThreadCount() / 2, 2);
+    context->thread_count = qBound(1, QThread::idealThreadCount() / 2, 2);
     // Frame and slice threading; the low-delay flag makes libavcodec use
     // slices only, so no picture is held back.
-    m_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
 
     // libavcodec's parsers may read past the end: the copy carries zeroed padding.
     const int extraLength = (config && length > 0) ? length : 0;
-    m_context->extradata =
+    context->extradata =
         static_cast<uint8_t *>(av_mallocz(static_cast<size_t>(extraLength) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!m_context->extradata) {
-        closeLocked();
+    if (!context->extradata)
+        return nullptr;
+    if (extraLength > 0)
+        std::memcpy(context->extradata, config, static_cast<size_t>(extraLength));
+    context->extradata_size = extraLength;
+
+    const int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        QLOG_ERROR() << "H264Decoder::open:" << avErrorText(result) << "extradata" << extraLength << "bytes";
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
+
+bool H264Decoder::open(const uint8_t *config, int length)
+{
+    QMutexLocker lock(&m_mutex);
+
+    // The new decoder is built completely before the old one goes, so that
+    // the last picture can be handed over.
+    ContextPtr context = openContext(config, length);
+    PacketPtr packet(av_packet_alloc());
+    FramePtr scratch(av_frame_alloc());
+    FramePtr last(av_frame_alloc());
+    if (!context || !packet || !scratch || !last) {
+        closeLocked();   // the old decoder does not fit the stream any more
         qDebug("decoder open failed");
         return false;
     }
-    if (extraLength > 0)
-        std::memcpy(m_context->extradata, config, static_cast<size_t>(extraLength));
-    m_context->extradata_size = extraLength;
-
-    const int result = avcodec_open2(m_context, codec, nullptr);
-    if (result < 0) {
-        QLOG_ERROR() << "H264Decoder::open:" << avErrorText(result) << "extradata" << extraLength << "bytes";
-        closeLocked();
-        qDebug("decoder open failed");
-        return false;
-    }
+
+    // A reopen can fall between a feed's decode() and its frame(): the picture
+    // stays until the new decoder completes one. Its buffers are reference
+    // counted and outlive the old context.
+    if (m_last)
+        av_frame_move_ref(last.get(), m_last);
+    closeLocked();
+    m_context = context.release();
+    m_packet = packet.release();
+    m_scratch = scratch.release();
+    m_last = last.release();
     ++m_openCount;
     qDebug("**************Video decoder found:%p", static_cast<void *>(m_context));
     return true;
